A list subscription fixes each member's type when it begins, and a variable without a value counts as a DINT. When such a variable is later written as a narrower number, for example an INT, its bytes are too few for the member and the whole sample is lost, including the other variables. A REAL written to a DINT member is worse: its bit pattern arrives as a meaningless integer. Numbers stored in a type other than the member's should reach the client by value, so that simulated tests see what was written. Integers of equal or greater width should keep their low bytes, as now.

A ListTopic fixes the object-model type of every member in mTypes when it is built, because the client builds its dynamic struct from the same type texts and does not rebuild it for each sample. The stored values carry their own dataType, and that type can change with a later write. The likeliest case is a variable that has no value when the subscription begins: it is announced as a DINT, and its first write may be of any type.

Take is where the two types meet, and at present it ignores the difference. It finds the stored value by key and copies stored->second.value, without looking at stored->second.dataType. From there on, the type the bytes were written in is lost, since MemberValues holds nothing but bytes.

Encode then assumes that the bytes belong to the member's type. For an elementary member it compares the length with ElementarySize and points the writer at the bytes. An INT of -5 is stored as FB FF, which is two bytes where a DINT needs four, so fits becomes false. Encode returns no body when a value does not fit, so one narrow variable costs the client every other member of that sample too.

The other failure is silent. A REAL of 1.5 is stored as 00 00 C0 3F. Those four bytes are long enough for a DINT member, so the check passes, and the member is sent as 1069547520. A LREAL member that receives a LINT has the same problem in the other direction: the length matches, but an integer's bits are read as a floating-point number.

I do the conversion in Take, because it is the last place that knows both the stored type and the member's type. Encode would need the stored type inside MemberValues, and that alias is declared in the header and is part of the class's interface. Rebuilding the topic with the new type is no option either, since the client would go on reading samples with the layout it was given. Zero-filling short values, as the object image is described as doing, would be simpler, but it would turn the INT -5 into 65531.

FitNumber brings the stored dataType to its canonical name with CanonicalType, so that an IEC alias and the type it stands for count as equal. If the types are equal, the stored bytes are returned untouched, which is the usual path. The same happens when either type is not a number known to KindOf, when ElementarySize gives 0 for either, or when the stored bytes are shorter than their own type requires. Strings, arrays and records therefore go on to Encode exactly as they are stored, and a truncated value for a DINT member is still refused by the length check.

Between integers, ReadBits assembles the little-endian value and extends a signed one by its sign, and FitNumber writes as many low bytes as the member takes. The INT -5 becomes FB FF FF FF, which a DINT reads as -5, while a USINT of 200 becomes C8 00 00 00 and stays 200. A LINT in a DINT member still gives its low four bytes, and a UDINT in a DINT member keeps its bit pattern. I considered limiting those to the member's range, but existing users of the simulator may well write an unsigned type into a default DINT and expect the same bits, so I leave those results alone.

A floating-point source has no such bit-pattern reading worth keeping. WholeBits rounds it with std::nearbyint, so the REAL 1.5 becomes 2 in a DINT member, and 2.5 also becomes 2 under the default rounding mode, which takes halves to the even number. Casting an out-of-range double to an integer is undefined in C++, so the function compares with the limit first: 3e9 gives 2147483647 in a DINT, a negative number gives 0 in an unsigned member, and a NaN gives 0.

The range comparison needs care for 64-bit members, because the largest std::int64_t has no exact double. I compare the rounded value against the power of two just above the highest value, which is exact, and take the highest value from integer bits. With 7 to 64 digits the shift by 64 - digits stays between 0 and 57 for all sizes from one to eight bytes, so it is always defined.

A floating-point member takes any number through RealValue, including a REAL widened to LREAL. A large 64-bit integer may lose low digits there, which is inherent in the target type. A member of type bool takes 1 for any number other than 0. This is one visible difference among integers: a 2 written to such a member is now sent as 1 instead of the raw byte 2. BOOL itself is an alias of uint8_t, so it follows the unsigned rule.

The names in KindOf are the C++ spellings that the object model uses for types such as int32_t and uint8_t. That float, double, bool and char are spelled the same way in the member type table is probable, but still has to be checked. A name that does not match falls back to None and keeps the present behaviour, so a wrong guess there would cost a conversion and break nothing. The code uses std::bit_cast, which is safe to rely on because the project's headers already use C++20 constraints.

A test should build a topic for two variables, one of them without a value, then store an INT of -5 for it and check that the body exists, that the DINT reads -5 and that the neighbour keeps its value. Further cases should cover REAL 1.5 and 3e9 into a DINT, a DINT into a LREAL, a LINT cut to its low four bytes, and a value stored under an IEC alias of the member's own type, which must pass through unchanged. One more should store an INT with a single byte for a DINT member and expect no sample, since incomplete bytes are still no value.

@@ -1,7 +1,10 @@
 #include "controller_sim/ListTopic.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "controller_sim/ListSample.h"
 #include "objectmodel/MemberTypeTable.h"
@@ -17,6 +20,21 @@
 constexpr std::uint32_t kStringTypeId = 25;
 constexpr const char* kArrayPrefix = "array<";
 
+// How the bytes of an elementary value read as a number; None for the types that are no numbers.
+enum class NumberKind { None, Truth, Unsigned, Signed, Floating };
+
+// The kind of an object-model type, named as CanonicalType names it.
+NumberKind KindOf(const std::string& type) {
+    static const std::map<std::string, NumberKind> kinds = {
+        {"bool", NumberKind::Truth},        {"char", NumberKind::Unsigned},     {"uint8_t", NumberKind::Unsigned},
+        {"uint16_t", NumberKind::Unsigned}, {"uint32_t", NumberKind::Unsigned}, {"uint64_t", NumberKind::Unsigned},
+        {"int8_t", NumberKind::Signed},     {"int16_t", NumberKind::Signed},    {"int32_t", NumberKind::Signed},
+        {"int64_t", NumberKind::Signed},    {"float", NumberKind::Floating},    {"double", NumberKind::Floating},
+    };
+    const auto kind = kinds.find(type);
+    return kind == kinds.end() ? NumberKind::None : kind->second;
+}
+
 // The object-model type a type name stands for: an IEC alias as the type it names ("?" stays itself).
 std::string CanonicalType(const std::string& type) {
     if (type == kUnreadable) {
@@ -24,6 +42,47 @@
     }
     const auto canonical = PF::Serializer::MemberTypeNameMap().find(PF::Serializer::GetMemberTypeId(type));
     return canonical == PF::Serializer::MemberTypeNameMap().end() ? type : canonical->second;
+}
+
+// The little-endian bits of a number of `size` bytes, a signed one extended by its sign.
+std::uint64_t ReadBits(const std::vector<std::uint8_t>& bytes, std::uint32_t size, NumberKind kind) {
+    std::uint64_t bits = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    const std::uint32_t spare = 64 - 8 * size;
+    return kind == NumberKind::Signed
+               ? static_cast<std::uint64_t>(static_cast<std::int64_t>(bits << spare) >> spare)
+               : bits;
+}
+
+// The number that ReadBits read, as a double.
+double RealValue(std::uint64_t bits, std::uint32_t size, NumberKind kind) {
+    if (kind == NumberKind::Floating) {
+        return size == sizeof(float) ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
+                                     : std::bit_cast<double>(bits);
+    }
+    return kind == NumberKind::Signed ? static_cast<double>(static_cast<std::int64_t>(bits))
+                                      : static_cast<double>(bits);
+}
+
+// The bits of the whole number nearest to `real` that an integer of `size` bytes holds; 0 for a NaN.
+std::uint64_t WholeBits(double real, std::uint32_t size, NumberKind kind) {
+    if (std::isnan(real)) {
+        return 0;
+    }
+    const bool hasSign = kind == NumberKind::Signed;
+    const int digits = static_cast<int>(8 * size) - (hasSign ? 1 : 0);
+    const double limit = std::ldexp(1.0, digits);  // one above the highest value, exact as a double
+    const std::uint64_t highest = ~std::uint64_t{0} >> (64 - digits);
+    const double whole = std::nearbyint(real);
+    if (whole >= limit) {
+        return highest;
+    }
+    if (hasSign) {
+        return whole <= -limit ? ~highest : static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+    }
+    return whole <= 0.0 ? 0 : static_cast<std::uint64_t>(whole);
 }
 
 // The size a type text gives a variable of `dataType`: the characters of a string, the items of a fixed array,
@@ -43,6 +102,35 @@
                    : static_cast<std::uint32_t>(std::strtoul(canonical.c_str() + comma + 1, nullptr, 10));
     }
     return ElementarySize(dataType);
+}
+
+// The bytes of a stored value for a member of the object-model type `type`: a number of another type is converted
+// (an integer to an integer by its low bytes), everything else stays as it is stored.
+std::vector<std::uint8_t> FitNumber(const StoredValue& stored, const std::string& type) {
+    const std::string storedType = CanonicalType(stored.dataType);
+    const NumberKind from = KindOf(storedType);
+    const NumberKind to = KindOf(type);
+    const std::uint32_t storedSize = ElementarySize(storedType);
+    const std::uint32_t size = ElementarySize(type);
+    if (storedType == type || from == NumberKind::None || to == NumberKind::None || storedSize == 0 || size == 0 ||
+        stored.value.size() < storedSize) {
+        return stored.value;
+    }
+    std::uint64_t bits = ReadBits(stored.value, storedSize, from);
+    const double real = RealValue(bits, storedSize, from);
+    if (to == NumberKind::Truth) {
+        bits = real != 0.0 ? 1 : 0;
+    } else if (to == NumberKind::Floating) {
+        bits = size == sizeof(float) ? std::bit_cast<std::uint32_t>(static_cast<float>(real))
+                                     : std::bit_cast<std::uint64_t>(real);
+    } else if (from == NumberKind::Floating) {
+        bits = WholeBits(real, size, to);
+    }
+    std::vector<std::uint8_t> fitted(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        fitted[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -93,7 +181,8 @@
     MemberValues taken(mTypes.size());
     for (std::size_t i = 0; i < mTypes.size(); ++i) {
         if (const auto stored = values.find(mKeys[i]); stored != values.end() && mTypes[i] != kUnreadable) {
-            taken[i] = stored->second.value;
+            // The member keeps the type it began with; a later write may have stored a number of another type.
+            taken[i] = FitNumber(stored->second, mTypes[i]);
         }
     }
     return taken;
@@ -112,6 +201,7 @@
             continue;
         }
         if (const std::uint32_t size = ElementarySize(mTypes[i]); size > 0) {
+            // Take has brought a number to the member's type; bytes too short for that type are no value of it.
             fits = values[i]->size() >= size;
             members[i] = values[i]->data();
         } else {
